The security lab's set-up clears only accounts and the group that an earlier run left behind. When a test process dies before its lab is destroyed, its network namespace stays on the host with whatever still runs in it, and so does the temporary folder holding the accounts' homes. Set-up should also remove lab namespaces whose test process no longer exists, any leftover under the new lab's own namespace name, and the folder that leftover accounts point into. Processes in a namespace should be ended before it is deleted, including when a lab is destroyed normally. Namespaces of running processes must stay.

The comment in `setUp` says that it clears anything left by an earlier run that was not cleaned up, but the only call under that comment is `removeAccounts()`. That function looks up the two member accounts, kills their processes, deletes them and then deletes the group. The lab makes two more things that outlive a killed test process: the network namespace and the temporary folder. Neither is touched at this point, so the comment promises more than the code does.

The namespace is the more serious leftover. Its name is built from the process id in the constructor, and only the destructor deletes it. If the test process is killed, the destructor does not run, and no later lab looks for that name because a later process normally has a different id. The service runs inside the namespace as its own process, so it probably survives as well. Repeated interruptions therefore pile up namespaces and root-owned processes on the test host.

There is also a direct failure to consider. Process ids are reused, so a later test process can receive the id of an interrupted one and compute the same `m_namespace`. Creating a namespace under a name that already exists fails, so set-up most likely stops there, with nothing in its clean-up that could ever resolve the situation. The new lab's own name must therefore count as a leftover, even though the process with that id is clearly running: it is this one, and it has not made its namespace yet.

The destructor has a smaller version of the same problem. It stops the service and then runs `ip netns del`, which removes the name. The kernel keeps the network namespace itself alive for as long as a process is inside it. A member's process is killed afterwards by `pkill`, but a process started as root or as `nobody` is not covered by that. I want one function, `removeNamespace`, that ends the processes first and deletes the name afterwards, used by both the destructor and `setUp`.

To find leftovers I read `ip netns list` and take the first word of each line. The names have the form that `namespaceName` builds, and `ownerOf` turns such a name back into a process id. It accepts a name only if rebuilding it from the parsed number gives the same text, so `cvsec-a` or `cvsec-007` yields 0 and is ignored. A namespace that somebody else made under an unrelated name is ignored for the same reason.

Whether the owner still exists is a question for `kill` with signal 0. Only `ESRCH` means that the process is gone; any other error means that it exists but cannot be signalled, and then the namespace stays. If an unrelated process has taken over an old id, the leftover is kept until that process ends. I accept that, because the opposite mistake would destroy the namespace of a lab that is in use.

Take a host where `ip netns list` prints `cvsec-4711 (id: 0)`, process 4711 is gone and the new test process has id 5200. With the present lines, `setUp` calls `removeAccounts()` and goes on to `groupadd`, so `cvsec-4711` is still there afterwards. With the new lines, `staleNamespaces` extracts `cvsec-4711`, `ownerOf` returns 4711, `isRunning` returns false, and `removeNamespace` ends the processes inside and deletes the namespace. If 4711 were still running, the name would not be returned and nothing would happen to it.

Sending SIGKILL once to a list of processes is not enough, because a process may start another between the listing and the signal, and a killed process needs a moment to disappear. `removeNamespace` therefore lists the processes again after each round and stops when the list is empty. The loop starts no further round after 5000 ms, so a process stuck in the kernel cannot hold up the tests forever. When the namespace does not exist, `ip netns pids` fails, the list is empty, and the delete command fails harmlessly, just as it does today in the destructor of a lab that was never set up.

For the folder I need a reliable record of which directory belonged to the interrupted run. Scanning the temporary directory for names starting with `cvsec-` would find candidates, but nothing in such a name says whether its owner is alive. The passwd entry of a leftover account does name the exact folder, because the account's home lies directly inside it. `removeAccounts` already fetches that entry and checks it for the lab's comment, so this is the natural place to read the home field.

If the entry of account `a` has `/tmp/cvsec-Ab12Cd/home-a` as its home, the present lines delete the account and lose the only pointer to `/tmp/cvsec-Ab12Cd`, which stays on disk. The new `labFolderOf` checks that the last component is `home-a`, that the folder's name starts with `cvsec-`, and that the folder lies beside the new lab's own folder. It then returns `/tmp/cvsec-Ab12Cd`. A home such as `/home/a` fails these checks and gives an empty string, so nothing is deleted recursively on the strength of the comment alone.

The order inside `removeAccounts` matters. I collect the accounts and folders first, remove the folders next and run `userdel` last. If set-up is interrupted again in the middle, the accounts still exist and still point to the folder, so the next run can finish the job. The namespaces go before all of this, since the processes that might still write into the folder run there. This is also the order in which the destructor works.

The destructor calls the same function, and there the homes lie in the lab's own `m_folder`. That folder is a `QTemporaryDir`, which removes itself, so it is skipped by comparing the paths. For the leftover folder I use `rm -rf` through `runHost`, because the lab already does its host work through commands and `rm` does not depend on how Qt decodes file names. `--one-file-system` keeps it from descending into anything mounted below the folder.

Two labs running at the same time in different processes do not become a supported case. The account names are fixed, so a second `setUp` already kills the processes of the first lab's members and deletes their accounts, and it would now remove their folder too. The namespace of the first lab stays, because its process is alive. The clean-up also remains best effort: it adds no new error text, and a set-up that cannot clear an unrelated leftover still goes ahead.

A test should create a namespace named after a process id that has ended, leave a `sleep` running in it, call `setUp`, and check that both are gone. A second case should use the id of a live child process and check that its namespace survives. A third should leave an account whose home lies in a sibling folder and check that the folder goes with the account. The existing tests use the lab through `setUp`, `homeOf`, `startSession` and similar calls, whose signatures stay as they are, and `homeOf` still returns the same path because `homeName` only gives the existing `home-` prefix one shared definition.

@@ -5,18 +5,24 @@
  * file, then starts the service through a launcher that enters the namespace. The probe, session
  * and run helpers all begin their commands with the namespace entry and identity switch built by
  * asUser, so they see the namespace's firewall, IPv6 setting and resolver rather than the host's.
- * The destructor undoes the work in reverse order: service, namespace, then accounts.
+ * The destructor undoes the work in reverse order: service, namespace, then accounts. A run that was
+ * killed never gets there, so setUp first removes what such a run left: namespaces whose process is
+ * gone, the folder its accounts had their homes in, and the accounts themselves.
  */
 #include "securitylab.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QThread>
+
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,11 @@
 const QString groupName = QStringLiteral("cvsec");
 // Accounts are recognised by it before anything of theirs is removed.
 const QString comment = QStringLiteral("Corvalink security test");
+// Begins the names of the accounts, the namespaces and the lab folders, so that leftovers can be
+// told from what others made.
+const QString labPrefix = QStringLiteral("cvsec-");
+// How long the processes of a namespace are given to disappear before it is deleted regardless.
+constexpr int processEndMs = 5000;
 // Written by writeResolvConf and compared against by the tests to show that the resolver ended as
 // it began.
 const QByteArray originalResolvConf = "search lan\nnameserver 192.0.2.53\n";
@@ -34,7 +45,7 @@
 // way.
 QString accountName(const QString& user)
 {
-    return QStringLiteral("cvsec-") + user;
+    return labPrefix + user;
 }
 
 // Returns the exit code, or -1 when the command overran timeoutMs or did not exit normally. Output
@@ -55,12 +66,102 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The last component of a user's home, for example "home-a"; labFolderOf recognises homes by it.
+QString homeName(const QString& user)
+{
+    return QStringLiteral("home-") + user;
+}
+
+// The namespace of the lab in that process, for example "cvsec-4711"; ownerOf reads it back.
+QString namespaceName(qint64 pid)
+{
+    return labPrefix + QString::number(pid);
+}
+
+// The process id in a namespace's name, or 0 for a name that namespaceName does not give.
+pid_t ownerOf(const QString& name)
+{
+    const int pid = name.mid(labPrefix.size()).toInt();
+    return pid > 0 && namespaceName(pid) == name ? pid : 0;
+}
+
+// A process that exists but may not be signalled still counts as running.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The lab namespaces whose process is gone. The caller's own name is included when it is in use
+// already: process ids come round again, and the caller has not made its namespace yet.
+QStringList staleNamespaces(const QString& own)
+{
+    QString listing;
+    if (runHost({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("list")},
+                &listing) != 0)
+        return QStringList();
+    QStringList stale;
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        // A line is the name, at times followed by an id, for example "cvsec-4711 (id: 0)".
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const pid_t owner = ownerOf(name);
+        if (name == own || (owner != 0 && !isRunning(owner)))
+            stale << name;
+    }
+    return stale;
+}
+
+// Empty also when there is no such namespace.
+QList<pid_t> processesIn(const QString& name)
+{
+    QString listing;
+    if (runHost({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("pids"), name},
+                &listing) != 0)
+        return QList<pid_t>();
+    QList<pid_t> pids;
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        const pid_t pid = line.trimmed().toInt();
+        if (pid > 0)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Deleting a namespace only takes its name away while a process is still inside, so the processes
+// are ended first.
+void removeNamespace(const QString& name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < processEndMs) {
+        // Listed anew in each round, since a process may have started another one meanwhile.
+        const QList<pid_t> pids = processesIn(name);
+        if (pids.isEmpty())
+            break;
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(20);
+    }
+    runHost({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), name});
+}
+
+// The lab folder that holds the home in a member's passwd entry: "/tmp/cvsec-Ab12Cd" for the home
+// "/tmp/cvsec-Ab12Cd/home-a". Empty when the home is not where a lab under parent would put it.
+QString labFolderOf(const QString& entry, const QString& user, const QString& parent)
+{
+    const QFileInfo home(entry.trimmed().section(QLatin1Char(':'), 5, 5));
+    const QFileInfo folder(home.path());
+    if (home.fileName() != homeName(user) || folder.path() != parent ||
+        !folder.fileName().startsWith(labPrefix))
+        return QString();
+    return folder.filePath();
+}
+
 } // namespace
 
 // The namespace name carries the process id, so labs in different test processes get different
 // names.
 SecurityLab::SecurityLab()
-    : m_namespace(QStringLiteral("cvsec-%1").arg(QCoreApplication::applicationPid()))
+    : m_namespace(namespaceName(QCoreApplication::applicationPid()))
 {
 }
 
@@ -68,7 +169,8 @@
 {
     // The service runs inside the namespace, so it is stopped before the namespace is deleted.
     m_service.stop();
-    runHost({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), m_namespace});
+    // Sessions and probes that a test left running in it end here too, whoever they run as.
+    removeNamespace(m_namespace);
     // Accounts are only removed once setUp has got as far as creating the group.
     if (m_accounts)
         removeAccounts();
@@ -76,6 +178,9 @@
 
 void SecurityLab::removeAccounts() const
 {
+    const QString parent = QFileInfo(m_folder.path()).path();
+    QStringList accounts;
+    QStringList folders;
     // Only accounts whose passwd entry carries the lab's comment are touched, so an unrelated
     // account with the same name survives.
     for (const QString& user : {QStringLiteral("a"), QStringLiteral("b")}) {
@@ -86,8 +191,19 @@
         // The account's processes are killed before userdel runs.
         runHost({QStringLiteral("pkill"), QStringLiteral("-KILL"), QStringLiteral("-u"),
                  accountName(user)});
-        runHost({QStringLiteral("userdel"), accountName(user)});
-    }
+        accounts << accountName(user);
+        // This lab's own folder is left to QTemporaryDir; any other one is from an earlier run.
+        const QString folder = labFolderOf(entry, user, parent);
+        if (!folder.isEmpty() && folder != m_folder.path() && !folders.contains(folder))
+            folders << folder;
+    }
+    // The passwd entries are the only record of an earlier run's folder, so the accounts go after
+    // it: a run interrupted in between still leaves the next one able to find the folder.
+    for (const QString& folder : folders)
+        runHost({QStringLiteral("rm"), QStringLiteral("-rf"), QStringLiteral("--one-file-system"),
+                 folder});
+    for (const QString& account : accounts)
+        runHost({QStringLiteral("userdel"), account});
     QString entry;
     // getent exits with 0 only when the group exists; the group is deleted without the comment
     // check.
@@ -106,7 +222,10 @@
         *error = QStringLiteral("no folder for the lab");
         return false;
     }
-    // Clears anything left by an earlier run that was not cleaned up.
+    // Clears anything left by an earlier run that was not cleaned up, in the destructor's order:
+    // once the namespaces are gone, nothing in them writes to the old folder any more.
+    for (const QString& name : staleNamespaces(m_namespace))
+        removeNamespace(name);
     removeAccounts();
     if (runHost({QStringLiteral("groupadd"), QStringLiteral("--system"), groupName}) != 0) {
         *error = QStringLiteral("groupadd failed");
@@ -116,7 +235,7 @@
     // destructor.
     m_accounts = true;
     for (const QString& user : {QStringLiteral("a"), QStringLiteral("b")}) {
-        const QString home = m_folder.filePath(QStringLiteral("home-") + user);
+        const QString home = homeOf(user);
         QString output;
         // The home and its .local/share are made here, hence --no-create-home, and then handed to
         // the account with mode 0700. The error message carries useradd's output.
@@ -240,7 +359,7 @@
 
 QString SecurityLab::homeOf(const QString& user) const
 {
-    return m_folder.filePath(QStringLiteral("home-") + user);
+    return m_folder.filePath(homeName(user));
 }
 
 QStringList SecurityLab::asUser(const QString& user) const
